On Windows, another program such as a virus scanner or an indexer often opens a file for a moment just after it is written. If a rename, a deletion or the opening of a file to copy falls into that moment, the folder operations report failure at once, and a finished result can be lost. The same happens when a just-deleted file's name is created again or its folder is removed. These operations should outlast such a short hold. A lasting hold must still fail, after well under a second, and a taken name, read-only target or non-empty folder should fail without waiting.

Three of the operations concerned here each make one system call and turn its result straight into the return value. `renameReplacingIn` returns whether `MoveFileExW` succeeded, `renameWithoutReplacingIn` does the same with `MoveFileW`, and `removeFolderIn` with `RemoveDirectoryW`. None of them asks why the call failed, so a refusal that would be over in 20 milliseconds counts as much as one that lasts forever.

On Windows such short refusals are ordinary. Scanners, indexers and backup programs open a file soon after it is written, and a handle opened without delete sharing blocks renaming and deleting it. The driver moves a finished model over the work file with `renameReplacingIn`, and a decoded texture into the work folder with `renameWithoutReplacingIn`. Both act on freshly written files, which is when a scanner is most likely to have them open.

Deletion has a second form of the problem. When another program shares deletion, `DeleteFileW` can succeed while the name stays until the last handle closes. During that time the name cannot be created again, and the folder around it counts as not empty. The driver copies files into its scratch slots under one fixed name, so it probably meets this case when a slot is used again.

I want one place that decides how long to wait, and a separate decision at each operation about whether waiting makes sense. So `onceLetGo` takes two callables: the action, and a test of whether the failure comes from a passing hold. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, 315 in total. Short holds therefore cost little, and a lasting one costs about a third of a second for the call.

The simpler design is to retry after any failure, but that is wrong here. `createFileIn` reports `NameTaken` as a normal answer, and a caller looking for a free name should not pay 315 milliseconds for each taken one. A folder that really has something in it, or a source that does not exist, will not improve with time either. The wait has to depend on the cause.

For most calls the cause is in the error code. `MoveFileW`, `DeleteFileW` and the opening of the copy's source report `ERROR_SHARING_VIOLATION` when another handle stands in the way, and `sharingRefused` checks for that. Replacing a file is less clear: a target that is open elsewhere normally gives `ERROR_ACCESS_DENIED`, the same code as a read-only target. For that code I probe the target with `isHeld`, which asks for `DELETE` access with no sharing. A read-only file passes that probe, so it is not mistaken for a held one.

`removeFileIn` goes through `removeFile`, which works by path and promises only a boolean. I would rather not depend on the last error it happens to leave behind, so the probe decides there too. The probe leaves out backup semantics, so it cannot open a directory and answers that it is not held. Asking to remove a directory as a file thus still fails without a pause.

A probe opens a small race: the other program may let go between the failed call and the probe, which then finds nothing wrong. If `onceLetGo` gave up at that point, it would report a failure that no longer has a cause. It therefore always tries once more after the test, and only skips the pause when the test finds no hold. For a lasting error this costs one extra system call, and since the failed call changed nothing, repeating it is safe.

`removeFolderIn` needs its own test. `ERROR_DIR_NOT_EMPTY` may mean a real entry or only names whose deletion is pending. `holdsOnlyDeletedEntries` lists the folder and asks for the attributes of each entry; a name pending deletion yields none. A single entry with attributes means the folder is really in use, and the answer is false without a pause. If the listing itself fails, I do not wait either.

In `createFileIn` the result depends on `errno` after the open, so the order of steps matters. `onceLetGo` returns false only directly after a failed action, so `errno` then belongs to the last `_wopen`. The test excludes `EEXIST` first and then asks `isBeingDeleted`. The mapping to `NameTaken` or `Failed` stays as it is. `copyFileIn` uses the same deletion test for its `CREATE_NEW` target and the sharing test for its source.

Both functions also delete their own unfinished file when something goes wrong, with a `DeleteFileW` whose result is ignored. The comment on `copyFileIn` promises a complete copy or nothing, and a scanner that has the partial file open can break that promise. `discardFile` gives this cleanup the same patience.

Take a replacing rename whose target a scanner opens without delete sharing and holds for 30 milliseconds. Today `MoveFileExW` fails at 0 milliseconds and the function returns false. With the wait, the tries fall at about 0, 5, 15 and 35 milliseconds, and the fourth succeeds, so the function returns true. If the scanner never lets go, the seventh try comes at about 315 milliseconds and the result is false, as now. `Sleep` may round these pauses up a little.

A read-only target shows the opposite case. Today the result is false after one call. Afterwards the first call fails with `ERROR_ACCESS_DENIED`, the probe opens the file, so it is not held, the second call fails too, and the result is false with no pause. The cost I accept is in cleaning up: each file that another process holds for good adds its own 315 milliseconds, so a folder with many such files is noticeably slower to clear.

Tests should open a file with `CreateFileW` without delete sharing, close it from a second thread after about 50 milliseconds, and expect both renames and `removeFileIn` to return true. A handle kept open throughout should give false, with both files unchanged. A file opened with full sharing and then deleted should let `removeFolderIn` succeed once its handle closes. A taken name, a read-only target and a folder with a real entry should still fail with their contents intact; I would check those results rather than exact times, which vary on a loaded machine.

@@ -22,6 +22,54 @@
 static std::wstring wideIn(const Folder& folder, const std::string& name) { return widePath(in(folder, name)); }
 
 static std::string lastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written; until they let go of it, it can be neither renamed
+// nor deleted. These are the pauses between tries, in milliseconds: a third
+// of a second in all, after which the hold counts as lasting.
+static const DWORD kPausesWhileHeld[] = {5, 10, 20, 40, 80, 160};
+
+// Runs `action` until it succeeds, pausing while `held` (asked right after a
+// failure, with the action's error still set) puts the failure down to a
+// passing hold. Without a hold it is tried once more at once, since the other
+// program may have let go just before `held` looked. A false return directly
+// follows a failed `action`, whose error is then the last one.
+template <class Action, class Held>
+static bool onceLetGo(Action action, Held held) {
+  if (action()) return true;
+  for (const DWORD pause : kPausesWhileHeld) {
+    const bool wait = held();
+    if (wait) Sleep(pause);
+    if (action()) return true;
+    if (!wait) return false;
+  }
+  return false;
+}
+
+static bool sharingRefused() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// True while any program has the file open (a read-only file is not held by
+// that alone; a folder never counts as held).
+static bool isHeld(const std::wstring& path) {
+  const HANDLE probe =
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return sharingRefused();
+  CloseHandle(probe);
+  return false;
+}
+
+// True for a deleted file whose name stays until the last program that has
+// it open closes it.
+static bool isBeingDeleted(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Deletes an unfinished file of our own.
+static void discardFile(const std::wstring& path) {
+  onceLetGo([&] { return DeleteFileW(path.c_str()) != 0; }, sharingRefused);
+}
 
 static HANDLE openFolderHandle(const std::string& path) {
   return CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -97,32 +145,72 @@
   return complete;
 }
 
-bool removeFileIn(const Folder& folder, const std::string& name) { return removeFile(in(folder, name)); }
+bool removeFileIn(const Folder& folder, const std::string& name) {
+  const std::string path = in(folder, name);
+  const std::wstring wide = widePath(path);
+  return onceLetGo([&] { return removeFile(path); }, [&] { return isHeld(wide); });
+}
+
+// True when nothing is left in the folder but names of deleted files that
+// some program still has open.
+static bool holdsOnlyDeletedEntries(const std::string& path) {
+  Folder folder;
+  folder.path = path;
+  std::vector<std::string> names;
+  std::string why;
+  if (!listFolder(folder, names, why)) return false;
+  for (const std::string& name : names) {
+    if (GetFileAttributesW(wideIn(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  }
+  return true;
+}
 
 bool removeFolderIn(const Folder& parent, const std::string& name) {
-  return RemoveDirectoryW(wideIn(parent, name).c_str()) != 0;
+  const std::string path = in(parent, name);
+  const std::wstring wide = widePath(path);
+  return onceLetGo([&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+                   [&] {
+                     if (sharingRefused()) return true;
+                     return GetLastError() == ERROR_DIR_NOT_EMPTY && holdsOnlyDeletedEntries(path);
+                   });
 }
 
 // MoveFileW without MOVEFILE_REPLACE_EXISTING fails when the target exists.
 bool renameWithoutReplacingIn(const Folder& from, const std::string& fromName, const Folder& to,
                               const std::string& toName) {
-  return MoveFileW(wideIn(from, fromName).c_str(), wideIn(to, toName).c_str()) != 0;
+  const std::wstring source = wideIn(from, fromName);
+  const std::wstring target = wideIn(to, toName);
+  return onceLetGo([&] { return MoveFileW(source.c_str(), target.c_str()) != 0; }, sharingRefused);
 }
 
 bool renameReplacingIn(const Folder& from, const std::string& fromName, const Folder& to, const std::string& toName) {
-  return MoveFileExW(wideIn(from, fromName).c_str(), wideIn(to, toName).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = wideIn(from, fromName);
+  const std::wstring target = wideIn(to, toName);
+  // A target that is open elsewhere is reported as a denied access, just as
+  // a read-only one is: only the first is worth waiting for.
+  return onceLetGo([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+                   [&] {
+                     if (sharingRefused()) return true;
+                     return GetLastError() == ERROR_ACCESS_DENIED && (isHeld(target) || isBeingDeleted(target));
+                   });
 }
 
 CreateResult createFileIn(const Folder& folder, const std::string& name, FileMode mode, FILE*& stream) {
   const bool text = mode == FileMode::Text;
   const std::wstring wide = wideIn(folder, name);
-  const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE);
-  if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+  int fd = -1;
+  const bool opened = onceLetGo(
+      [&] {
+        fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | (text ? _O_TEXT : _O_BINARY) | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+        return fd >= 0;
+      },
+      [&] { return errno != EEXIST && isBeingDeleted(wide); });
+  if (!opened) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
   stream = fdopenFaultPlanted() ? nullptr : _fdopen(fd, text ? "wt" : "wb");
   if (stream) return CreateResult::Created;
   _close(fd);
-  DeleteFileW(wide.c_str());
+  discardFile(wide);
   return CreateResult::Failed;
 }
 
@@ -138,16 +226,29 @@
 
 // A complete copy with plain attributes under `toName`, or nothing there.
 static bool copyFileIn(const Folder& from, const std::string& fromName, const Folder& to, const std::string& toName) {
-  const HANDLE source = CreateFileW(wideIn(from, fromName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return false;
+  const std::wstring original = wideIn(from, fromName);
+  HANDLE source = INVALID_HANDLE_VALUE;
+  const bool opened = onceLetGo(
+      [&] {
+        source = CreateFileW(original.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return source != INVALID_HANDLE_VALUE;
+      },
+      sharingRefused);
+  if (!opened) return false;
   const std::wstring target = wideIn(to, toName);
-  const HANDLE copy = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  onceLetGo(
+      [&] {
+        copy = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return copy != INVALID_HANDLE_VALUE;
+      },
+      [&] { return isBeingDeleted(target); });
   bool copied = false;
   if (copy != INVALID_HANDLE_VALUE) {
     copied = copyBytes(source, copy);
     copied = CloseHandle(copy) && copied;
-    if (!copied) DeleteFileW(target.c_str());
+    if (!copied) discardFile(target);
   }
   CloseHandle(source);
   return copied;
